The statistics test for the value list spells out the same getter checks by hand for each state of the list. After a change it checks only one or two statistics, so TotalABS and Range are never verified once the values have changed. Remove the repetition and have the test verify all five statistics in each state, so that a stale one cannot go unnoticed.

StatisticsAreComputedLazilyAndFollowChanges takes a list through several states and checks it with separate getter expectations. The empty list gets four of them and the filled list gets five. After that the coverage thins out: SetValue is followed by MaxValue and MinValue, Delete by MaxValue alone, InsertValue by MinValue alone, and AddValue by MinValue and Total. TotalABS and Range are read only while the list holds its starting values, although the test's name promises that the statistics follow changes. Writing five lines per state is tedious, which is probably why the later states check so little.

I want one helper, StatisticsOf, that returns MinValue, MaxValue, Total, TotalABS and Range as a vector, in the same spirit as ValuesOf just above it. Each state then needs one EXPECT_EQ against a literal vector. A helper that contains the five expectations itself would report failures at its own lines, and the reader would have to work out which state was meant. Returning the values keeps the failing line in the test, and the failure message prints both vectors. The cost is that a number is identified by its position, so the order is stated in a comment at the helper and again in the test.

The read order needs care because the statistics are lazy. The helper reads MinValue first, so that call is the one that meets a stale list, and the other getters could benefit from its refresh. The present test reads MaxValue first after SetValue, which shows that MaxValue brings itself up to date. If the helper replaced that line, this evidence would be lost, so I keep the separate MaxValue expectation of 20 there, ahead of the full comparison. Modified is still checked as true before the first read of the filled list and as false after it.

The expected numbers follow from the values. After SetValue(1, 20) the list is {3,20,2,10}, which gives 2, 20, 35, 35 and 18. Delete(1) leaves {3,2,10}, which gives 2, 10, 15, 15 and 8. Inserting -1 at the front gives -1, 10, 14, 16 and 11, and here Total and TotalABS differ again because of the negative value. Adding -8 gives -8, 10, 6, 24 and 18. All of these are small integers, so exact comparison of doubles is safe. The empty list now has its Range checked as well, and it is 0 like the other four.

To see the gain, suppose TotalABS kept its first sum of 20 after SetValue. The present expectations would all pass, because nothing reads TotalABS again. With the full comparison, the state after SetValue would show 20 where 35 is expected, and the test would fail at that line. The change is confined to test code, and every value that the test checks today is still checked in the same state.

@@ -26,6 +26,12 @@
 // entries are copied.
 std::vector<double> ValuesOf(const RUzedoValueList& list) {
   return {list.Values().begin(), list.Values().begin() + list.Count()};
+}
+
+// MinValue, MaxValue, Total, TotalABS and Range, in that order, so that one comparison covers all
+// five. MinValue is read first, so after a change it is the call that meets the stale list.
+std::vector<double> StatisticsOf(const RUzedoValueList& list) {
+  return {list.MinValue(), list.MaxValue(), list.Total(), list.TotalABS(), list.Range()};
 }
 
 // Appends through InsertValue at Count, which skips the placing that AddValue does, so a start
@@ -101,33 +107,26 @@
 // 10-(-5)=15. Reading them clears Modified.
 TEST(ValueList, StatisticsAreComputedLazilyAndFollowChanges) {
   RUzedoValueList empty(nullptr, "Y");
-  EXPECT_EQ(empty.MinValue(), 0);
-  EXPECT_EQ(empty.MaxValue(), 0);
-  EXPECT_EQ(empty.Total(), 0);
-  EXPECT_EQ(empty.TotalABS(), 0);
+  EXPECT_EQ(StatisticsOf(empty), (std::vector<double>{0, 0, 0, 0, 0}));
 
   FakeSeries s;
   Fill(s.Y, {3, -5, 2, 10});
   EXPECT_TRUE(s.Y.Modified());
-  EXPECT_EQ(s.Y.MinValue(), -5);
-  EXPECT_EQ(s.Y.MaxValue(), 10);
-  EXPECT_EQ(s.Y.Total(), 10);
-  EXPECT_EQ(s.Y.TotalABS(), 20);
-  EXPECT_EQ(s.Y.Range(), 15);
+  EXPECT_EQ(StatisticsOf(s.Y), (std::vector<double>{-5, 10, 10, 20, 15}));
   EXPECT_FALSE(s.Y.Modified());
 
   // Values go {3,20,2,10}, then {3,2,10}, then {-1,3,2,10}. The unordered AddValue appends -8, so
   // the Total is -1+3+2+10-8 = 6.
+  // The expected numbers are MinValue, MaxValue, Total, TotalABS and Range.
   s.Y.SetValue(1, 20);
-  EXPECT_EQ(s.Y.MaxValue(), 20);
-  EXPECT_EQ(s.Y.MinValue(), 2);
+  EXPECT_EQ(s.Y.MaxValue(), 20);  // read first, so MaxValue itself has to refresh
+  EXPECT_EQ(StatisticsOf(s.Y), (std::vector<double>{2, 20, 35, 35, 18}));
   s.Y.Delete(1);
-  EXPECT_EQ(s.Y.MaxValue(), 10);
+  EXPECT_EQ(StatisticsOf(s.Y), (std::vector<double>{2, 10, 15, 15, 8}));
   s.Y.InsertValue(0, -1);
-  EXPECT_EQ(s.Y.MinValue(), -1);
+  EXPECT_EQ(StatisticsOf(s.Y), (std::vector<double>{-1, 10, 14, 16, 11}));
   s.Y.AddValue(-8);
-  EXPECT_EQ(s.Y.MinValue(), -8);
-  EXPECT_EQ(s.Y.Total(), 6);
+  EXPECT_EQ(StatisticsOf(s.Y), (std::vector<double>{-8, 10, 6, 24, 18}));
 }
 
 // Fill notifies nothing because the list is already stale. Reading MinValue makes it fresh, so the
